There is no way to ask the program which files it uses. The default history path depends on the environment, and the help mentions a backup and set-aside copies, but nobody can check whether a backup is there and valid before running `--restore-backup`. Please add a `--where` option that names the history, its backup, any set-aside copies, the window place and the notice choice, says which draws would be read, and changes nothing. It should exit with 1 when no history can be used. It runs alone: refuse it alongside another command or `--headless`. Also, `--report` with `--merge` currently complains about `--import`; it should name the option that was typed.

The help text tells users about a history file, a backup called FILE.bak and set-aside copies, and it offers `--restore-backup` to make the backup the history. What it does not offer is a way to look first. Someone about to restore has to work out the default path from the environment, find the backup beside it and guess whether it is still a valid history. The command itself then swaps the two files.

What is missing is a command that only looks. I call it `--where`, because its main job is to say where things are. It takes no value, so it belongs with the other flags, next to `--restore-backup`, and it honours `--data` in the same way the existing file commands do.

The data layer already has most of what I need. `HistoryFile::Examine` reads and classifies a file without touching it, and waits while another copy is saving. `BackupPath` and `Target` give the real names behind a symbolic link, and `SetAsideCopies` lists the faulty files that were kept. `ReadHistory` applies the loading rule for commands that only read. Nothing has to be reimplemented in the entry point.

I do not want to use `HistoryFile::Load` here, even though it answers a similar question. It renames a faulty history to a `.broken-` name, which is exactly the kind of side effect a question must not have. I also avoid `Lock`, because it recovers or removes leftovers of interrupted saves. That means `--where` cannot say whether another copy is running, but it does work beside one.

The last line of the output therefore says where the draws are read from, under the read-only rule, and does not predict what a window start would do. The two differ in one case. For a faulty history without a valid backup, `ReadHistory` refuses, while a start sets the file aside and uses the built-in history. Saying "draws read from" keeps the answer accurate.

For each file of draws I print a short state in parentheses: a valid history, no file, faulty with the reason, or not usable now with the reason. Keeping faulty separate from the rest matters, because a faulty file has bad content, whereas a permission problem, a folder or a dangling link says nothing about the draws. The backup is examined through its own `HistoryFile`, so both files are judged by the same code.

The program also keeps the window's place and the choice not to see the notice on generated draws. The second is the harder one to find again: once the notice is turned off, its file has to be removed to bring the notice back. Both go in the list, with the kept position and scale where there is one. The existence test for the notice file uses the `error_code` overload, so an unreadable config folder does not throw.

Take `--where --data /tmp/h.dat` with no such file, no backup, no set-aside copies and `/tmp` a plain folder. Today `--where` is not among the flags, so the command line is probably rejected as an unknown option. With the new code the output starts with `history: /tmp/h.dat (no file)` and `backup: /tmp/h.dat.bak (no file)`, goes on with the window place and the notice choice, and ends with `draws read from: the built-in history`. The exit code is 0.

When the path given is a link or a relative name, `Target` differs from it, and an extra `saved to:` line shows the absolute file that a save would replace. Paths go through `base::EscapeBytes`, so a strange file name cannot act on the terminal. Any message from `ReadHistory` goes to stderr with the usual `halvern:` prefix. If the history is refused, the last line says `nowhere` and the exit code is 1, which lets a script test it.

A new command also has to be kept apart from the others, and that part of `CheckCombinations` is awkward. `--restore-backup`, `--check` and `--report` each have a condition listing their rivals and then a nested conditional listing them again to pick a name. The lists have already drifted: the `--report` block writes a literal `--import` where its neighbours use `importName`. So `--report r.md --merge new.csv` answers `--report cannot be combined with --import`, naming an option that was not typed.

I could add one more nested conditional for `--where` and correct the literal. That would be the smallest change, but it leaves the double listing that allowed the mistake. Instead, each command becomes a pair of whether it was given and the name it was given by, and one lambda compares a command with its rivals and names the first one present. The name then comes from a single place, and the example above says `--merge`.

Users and scripts may know the existing messages, so I keep the order of the checks and the order of the rivals. `--restore-backup` still looks at the import, the export, the check and then headless, and `--check` still looks at the import, the export and then headless. For instance, `--restore-backup --check 1,2,3,4,5,6 --headless` still names `--check`. The rule that `--period`, `--to` and `--tickets` need `--report` stays between those checks and the `--report` one. `--where` comes last and is compared with all the others.

One limitation is that the history is read twice, once by `Examine` and once by `ReadHistory`, so a save that lands in between could make the two lines describe different moments. For a diagnostic command that is acceptable, and taking the lock to prevent it would stop the command from working beside a running copy.

Tests should pin that `--where` leaves a faulty history under its own name, that a faulty history with a valid backup reports `the backup` and exits with 0, and that the same history without a backup reports `nowhere` and exits with 1. They should also cover `--where` refused with each other command and with `--headless`, `--report` with `--merge` naming `--merge`, and a few of the older combinations, so that their wording stays fixed.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -50,6 +51,7 @@
     "       halvern [--data FILE] --check FILE\n"
     "       halvern [--data FILE] --report FILE|- [--period P] [--to DATE] [--tickets FILE]\n"
     "       halvern [--data FILE] --restore-backup\n"
+    "       halvern [--data FILE] --where\n"
     "       halvern -h | --help | --version\n"
     "\n"
     "  --scale N        show the 640 x 480 desktop N times enlarged (default: $HALVERN_SCALE,\n"
@@ -78,6 +80,8 @@
     "  --to DATE        report the history as it stood on the draw of DATE (YYYY-MM-DD)\n"
     "  --tickets FILE   add to the report how the draws match each ticket of FILE, one a line\n"
     "  --restore-backup make the backup (FILE.bak) the history, keeping the current one as the backup\n"
+    "  --where          name the history, its backup, its set-aside copies and the program's other\n"
+    "                   files, and tell which draws are read; change nothing\n"
     "  -h, --help       show this help\n"
     "  --version        show the program's version\n";
 
@@ -86,6 +90,7 @@
   bool help = false;
   bool version = false;
   bool restoreBackup = false;
+  bool where = false;
   int scale = 0;
   bool merge = false, dryRun = false, startOver = false, oldestFirst = false, newestFirst = false;
   std::optional<std::string> data, script, importFile, exportFile, ticket, dateOrder, firstDate;
@@ -149,6 +154,7 @@
   if (r.Is("--help") || r.Is("-h")) return r.Flag(o.help);
   if (r.Is("--version")) return r.Flag(o.version);
   if (r.Is("--restore-backup")) return r.Flag(o.restoreBackup);
+  if (r.Is("--where")) return r.Flag(o.where);
   if (r.Is("--dry-run")) return r.Flag(o.dryRun);
   if (r.Is("--start-over")) return r.Flag(o.startOver);
   if (r.Is("--oldest-first") || r.Is("--newest-first")) {
@@ -285,35 +291,37 @@
     error = std::string(importName) + " and --export cannot be combined";
     return false;
   }
-  if ((o.importFile || o.exportFile) && o.headless) {
-    error = (o.importFile ? importName : "--export") + std::string(" cannot be combined with --headless");
-    return false;
-  }
-  if (o.restoreBackup && (o.importFile || o.exportFile || o.ticket || o.headless)) {
-    error = std::string("--restore-backup cannot be combined with ") + (o.importFile   ? importName
-                                                                        : o.exportFile ? "--export"
-                                                                        : o.ticket     ? "--check"
-                                                                                       : "--headless");
-    return false;
-  }
-  if (o.ticket && (o.importFile || o.exportFile || o.headless)) {
-    error = std::string("--check cannot be combined with ") + (o.importFile   ? importName
-                                                               : o.exportFile ? "--export"
-                                                                              : "--headless");
-    return false;
-  }
+  // The commands and --headless, each by the name it was asked for with: a run does only one of them.
+  struct Asked {
+    bool given;
+    const char* name;
+  };
+  const Asked importing{o.importFile.has_value(), importName};
+  const Asked exporting{o.exportFile.has_value(), "--export"};
+  const Asked checking{o.ticket.has_value(), "--check"};
+  const Asked headless{o.headless, "--headless"};
+  const Asked restoring{o.restoreBackup, "--restore-backup"};
+  const Asked reporting{o.report.has_value(), "--report"};
+  const Asked locating{o.where, "--where"};
+  // Whether command was given together with one of others; the reason names the first of them.
+  auto clashes = [&error](const Asked& command, std::initializer_list<Asked> others) {
+    if (!command.given) return false;
+    for (const Asked& other : others) {
+      if (!other.given) continue;
+      error = std::string(command.name) + " cannot be combined with " + other.name;
+      return true;
+    }
+    return false;
+  };
+  if (clashes(importing, {headless}) || clashes(exporting, {headless})) return false;
+  if (clashes(restoring, {importing, exporting, checking, headless})) return false;
+  if (clashes(checking, {importing, exporting, headless})) return false;
   if ((o.reportPeriod || o.reportTo || o.reportTickets) && !o.report) {
     error = std::string(o.reportPeriod ? "--period" : o.reportTo ? "--to" : "--tickets") + " goes with --report";
     return false;
   }
-  if (o.report && (o.importFile || o.exportFile || o.ticket || o.headless || o.restoreBackup)) {
-    error = std::string("--report cannot be combined with ") + (o.importFile   ? "--import"
-                                                                : o.exportFile ? "--export"
-                                                                : o.ticket     ? "--check"
-                                                                : o.headless   ? "--headless"
-                                                                               : "--restore-backup");
-    return false;
-  }
+  if (clashes(reporting, {importing, exporting, checking, headless, restoring})) return false;
+  if (clashes(locating, {importing, exporting, checking, headless, restoring, reporting})) return false;
   return true;
 }
 
@@ -393,13 +401,73 @@
   if (!out) std::cerr << "halvern: " << path.string() << " could not be written; the notice will show again\n";
 }
 
-// The commands that work on the history file and end: --import, --merge, --export, --check and
-// --restore-backup. nullopt when the command line asks for none of them.
+// What a file of draws was found to be, in a few words.
+std::string DrawsState(const data::ReadResult& read) {
+  switch (read.fault) {
+    case data::ReadFault::None:
+      return "a valid history";
+    case data::ReadFault::Missing:
+      return "no file";
+    case data::ReadFault::Faulty:
+      return "faulty: " + read.why;
+    case data::ReadFault::BrokenLink:
+    case data::ReadFault::NotAFile:
+    case data::ReadFault::Unreadable:
+      break;
+  }
+  return "cannot be used now: " + read.why;
+}
+
+// One line of --where: what the file is for, its name and its state.
+void PutFile(std::ostream& out, const char* what, const std::string& path, const std::string& state) {
+  out << what << ": " << base::EscapeBytes(path) << " (" << state << ")\n";
+}
+
+// --where: the files the program keeps and the draws that a command which only reads them gets. It takes
+// no lock and does not load as a start does, since both may rename or remove files. Exit code 0, or 1
+// when there is no history to read.
+int WhereCommand(const std::string& path, std::ostream& out, std::ostream& err) {
+  const data::HistoryFile file(path);
+  PutFile(out, "history", path, DrawsState(file.Examine()));
+  // Another name than the one given when that is a link or a relative name.
+  if (const std::string target = file.Target(); target != path)
+    out << "saved to: " << base::EscapeBytes(target) << "\n";
+  const data::HistoryFile backup(file.BackupPath());
+  PutFile(out, "backup", backup.Path(), DrawsState(backup.Examine()));
+  for (const std::string& copy : data::SetAsideCopies(path)) out << "set aside: " << base::EscapeBytes(copy) << "\n";
+
+  const std::string placePath = WindowPlacePath();
+  const std::optional<platform::WindowPlace> place = ReadWindowPlace(placePath);
+  PutFile(out, "window place", placePath,
+          place ? "at " + std::to_string(place->x) + ", " + std::to_string(place->y) + ", scale " +
+                      std::to_string(place->scale)
+                : "no place kept");
+  const std::string noticePath = NoticeOffPath();
+  std::error_code ec;
+  PutFile(out, "notice choice", noticePath,
+          std::filesystem::exists(noticePath, ec) ? "the notice on generated draws is off"
+                                                  : "the notice on generated draws is on");
+
+  const data::LoadResult loaded = data::ReadHistory(path);
+  out << "draws read from: "
+      << (loaded.refused      ? "nowhere"
+          : loaded.fromBackup ? "the backup"
+          : loaded.fromFile   ? "the history"
+                              : "the built-in history")
+      << "\n";
+  if (!loaded.message.empty()) err << "halvern: " << loaded.message << "\n";
+  return loaded.refused ? 1 : 0;
+}
+
+// The commands that work on the history file and end: --import, --merge, --export, --check,
+// --restore-backup and --where. nullopt when the command line asks for none of them.
 std::optional<int> RunFileCommand(const Options& options) {
-  // --import, --merge and --restore-backup take the history file's lock themselves; --export and --check
-  // only read the file, beside a running copy too.
-  if (!(options.importFile || options.exportFile || options.ticket || options.restoreBackup)) return std::nullopt;
+  // --import, --merge and --restore-backup take the history file's lock themselves; --export, --check and
+  // --where only read the file, beside a running copy too.
+  if (!(options.importFile || options.exportFile || options.ticket || options.restoreBackup || options.where))
+    return std::nullopt;
   std::string path = options.data ? *options.data : data::DefaultHistoryPath();
+  if (options.where) return WhereCommand(path, std::cout, std::cerr);
   if (options.restoreBackup) return data::RestoreBackupCommand(path, std::cout, std::cerr);
   if (options.ticket) return data::CheckCommand(*options.ticket, path, std::cout, std::cerr);
   if (options.importFile) {
